Pressing the mouse on a scroll bar gives no visual response: the handle looks the same as when it is merely hovered, and a held page area looks the same as an idle one. Show the handle or page area being pressed in a darker grey, so users can see what they have grabbed.

The painting code knows two looks for the handle: grey 203, and grey 128 on top of it when `savedState` carries `State_MouseOver`. The page areas have a single look, grey 240. Neither place looks at `State_Sunken`, the flag a `QStyleOption` uses for a pressed control, so a press is painted as plain hover, or as nothing at all in the page area.

I test `State_Sunken` on `part.state` rather than on `savedState`. The whole bar's state says that something is pressed but not which part, so using it would darken the handle while the user holds a page area. The existing comment says that `prepare` strips the hover flag from the copy when the handle is not the active part. I expect it to treat the pressed flag in the same way, and that has to be confirmed because both new tests rest on it. Hover keeps its test on the whole bar's state, so the handle still lights up when the mouse is elsewhere on the bar.

Take a handle that is the active part, with `State_Sunken` and `State_MouseOver` both set. Today it ends up at grey 128; afterwards it is grey 96. The pressed check has to come before the hover check, because the mouse is normally over the bar during a press and hover would otherwise win. If the add-page area is active with the same two flags, that area goes from 240 to 224, while the handle keeps its hover grey of 128.

A test should render a `QStyleOptionSlider` into an image and compare pixels in the middle of each part, away from the antialiased ends. It should cover a pressed handle with and without hover, a pressed page area next to an idle one, and hover alone, which must still give 128. `QScrollBar` probably already repaints the affected part on press and release, so painting should be all that has to change. The thickness of 8 that callers get from `pixelMetric` is not involved.

@@ -79,7 +79,10 @@
             proxy()->drawControl(page.second, &part, painter, widget);
             // Painted after the base style's page area, so that the rounded grey lies on top of
             // it.
-            rounded(part.rect, QColor(240, 240, 240));
+            // A page area that is held down is darker. prepare leaves State_Sunken in the copy only
+            // for the active part, so the other page area keeps the normal grey.
+            const bool pressed = part.state.testFlag(State_Sunken);
+            rounded(part.rect, pressed ? QColor(224, 224, 224) : QColor(240, 240, 240));
         }
     }
     const QPair<SubControl, ControlElement> ends[] = {{SC_ScrollBarFirst, CE_ScrollBarFirst},
@@ -91,10 +94,15 @@
     if ((slider->subControls & SC_ScrollBarSlider) && prepare(SC_ScrollBarSlider)) {
         painter->setBackgroundMode(Qt::OpaqueMode);
         rounded(part.rect, QColor(203, 203, 203));
-        // Tests the whole bar's state, since prepare strips the hover flag from the copy when the
-        // handle is not the active part.
-        if (savedState & State_MouseOver)
+        if (part.state.testFlag(State_Sunken)) {
+            // Tests the copy, so that a press on a page area does not darken the handle. Comes
+            // before hover, since the mouse is normally over the bar during a press.
+            rounded(part.rect, QColor(96, 96, 96));
+        } else if (savedState & State_MouseOver) {
+            // Tests the whole bar's state, since prepare strips the hover flag from the copy when
+            // the handle is not the active part.
             rounded(part.rect, QColor(128, 128, 128));
+        }
     }
 }
 
